The off-centre source test says the far ear hears the sound quieter and duller, but it compares only total energy, so it would still pass if the far ear stopped being dulled. Have it check the far ear's level and its dullness separately, for both source sides.

For azimuths 2.5 and 7.5, the test sends an impulse through the module, checks both onsets and then compares one figure per ear, the sum of squared samples. That energy mixes the broadband gain with the low-pass, so `energyFar` below half of `energyNear` cannot say which of the two caused the drop. The comment only mentions the dullness in parentheses, and no check stands behind it.

The numbers show how loose this is. At 48 kHz, the module gives the shadowed ear a gain of 1 / 2.5 and a one-pole coefficient of about 0.327, against 0.45 for the open ear. The energy ratio then comes to about 0.09. If the far ear wrongly kept the 0.45 coefficient, the ratio would be about 0.12, which also passes the 0.5 limit. The loss of the shadow filter would therefore go unnoticed.

Plain sums separate the two effects. The sum of an impulse response is its gain at 0 Hz, and the one-pole low-pass passes 0 Hz unchanged, so `sumFar / sumNear` should be 0.4 whatever the filter does. Energy divided by the squared sum cancels the gain and leaves only the shape of the response, which falls as the response spreads out. Tightening the 0.5 energy limit instead would still mix gain and filter, and the margin between 0.09 and 0.12 would shift with either one.

The delay of 34.56 samples needs care, because linear interpolation spreads the impulse over two samples and dulls the far ear slightly by itself. With equal filters, the brightness ratio would already be about 0.78, so a bare less-than comparison would prove nothing. With the shadow filter, the ratio is about 0.57, so a limit of 0.65 lies between the two cases. Both azimuths go through the same checks, and 2048 samples are ample for the tail to die out. The existing energy check stays as it is.

@@ -25,7 +25,7 @@
 }
 
 // A source off to one side reaches the near ear first and louder; the far ear hears it 0.72 ms
-// later, quieter (and duller).
+// later, quieter and duller. Level and dullness are checked apart, as the energy alone mixes them.
 TEST(MindMeldSpatDSP, FarEarHearsTheSourceLateAndQuieter)
 {
     struct Case
@@ -45,12 +45,26 @@
         EXPECT_EQ(nearOnset, 0u) << c.azimuth;
         EXPECT_NEAR(static_cast<double>(farOnset), 0.00072 * 48000.0, 1.0) << c.azimuth;
         double energyNear = 0.0, energyFar = 0.0;
+        double sumNear = 0.0, sumFar = 0.0;
         for (size_t i = 0; i < out.size(); ++i)
         {
             energyNear += nearEar[i] * nearEar[i];
             energyFar += farEar[i] * farEar[i];
+            sumNear += nearEar[i];
+            sumFar += farEar[i];
         }
         EXPECT_LT(energyFar, 0.5 * energyNear) << c.azimuth;
+
+        // The sum of an impulse response is its gain at 0 Hz, which the low-pass leaves alone: the
+        // far ear's level is 1 / 2.5 of the near one's.
+        EXPECT_NEAR(sumFar / sumNear, 0.4, 1.0e-3) << c.azimuth;
+
+        // Energy over the squared sum no longer depends on the level and falls as the response is
+        // smeared. The fractional ear delay alone brings the ratio to about 0.78, the far ear's
+        // lower cutoff to about 0.57.
+        const double brightnessNear = energyNear / (sumNear * sumNear);
+        const double brightnessFar = energyFar / (sumFar * sumFar);
+        EXPECT_LT(brightnessFar, 0.65 * brightnessNear) << c.azimuth;
     }
 }
 
